Setting TORVANE_MONITOR_SECONDS to a long run, such as an hour, is of no use on its own: Qt Test aborts any test function after five minutes. The long runs should get the time they ask for, while a function timeout the user has set still applies.

monitorSeconds() returns whatever positive number TORVANE_MONITOR_SECONDS holds, and 30 otherwise. Nothing near it tells Qt Test about that length. Qt Test has a watchdog that aborts the program when one test function takes longer than QTEST_FUNCTION_TIMEOUT, which is given in milliseconds and defaults to five minutes. A value of 3600 is therefore accepted, but the function that waits that long is killed after about 300 seconds. Whoever wants a long run has to know about a second variable and work out a matching value for it.

I derive the watchdog limit from monitorSeconds(), so that the two cannot disagree. The limit is the requested length plus the usual five minutes, because a test function also starts a server, waits for rows and shuts things down around the long run. With TORVANE_MONITOR_SECONDS at 3600, the limit is 300000 ms under the present lines and becomes 3900000 ms. With the variable unset, the length is 30 and the limit becomes 330000 ms, so the short suite still has a watchdog that catches a hang. Capping monitorSeconds() below five minutes would also end the conflict, but it would defeat the purpose of the variable.

The limit has to be in the environment before the watchdog reads it, so initTestCase() is probably too late to be reliable. Qt Test offers a static public initMain() for this, which QTEST_GUILESS_MAIN calls before it creates the application object. monitorSeconds() only reads the environment, so it is safe to call that early. The class needs a public section for the hook, and the test slots stay as they are.

A QTEST_FUNCTION_TIMEOUT that the user has set must win, so I leave any non-empty value alone; an empty one counts as unset. I do the sum in qint64 so that the multiplication by 1000 cannot overflow an int. Qt Test probably reads the variable as an int, which still leaves room for runs of more than twenty days. HeadlessProcess passes the system environment on to the programs it starts, so they inherit the variable too, but it should mean nothing to them. I see no need for a separate test case, since a run longer than five minutes exercises the limit directly.

@@ -15,6 +15,17 @@
 {
     const int seconds = qEnvironmentVariableIntValue("TORVANE_MONITOR_SECONDS");
     return seconds > 0 ? seconds : 30;
+}
+
+// Qt Test aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT (in ms) says
+// otherwise: the long runs get their length, and those five minutes for all around them.
+void makeRoomForLongRuns()
+{
+    if (!qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
+        return; // the user's own limit holds
+    const qint64 usualSeconds = 5 * 60;
+    const qint64 limit = (monitorSeconds() + usualSeconds) * 1000;
+    qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(limit));
 }
 
 QString fixture(const char *name)
@@ -114,6 +125,10 @@
 class TestHeadlessMonitor : public QObject
 {
     Q_OBJECT
+
+public:
+    // Called by QTEST_GUILESS_MAIN before the application exists, so before any test is timed.
+    static void initMain() { makeRoomForLongRuns(); }
 
 private slots:
     void keepsGoingThroughAResettingForwarder();
